The tap handling behind `onTap` is harder to read than the behaviour it implements. The event filter has the left-button check and the mouse event cast twice, once for presses and once for releases. The accessible name is guarded against the label disappearing while the widget stays, which cannot happen because they are the same object. Please simplify this code so that each rule appears once and the comments describe real situations. Taps, consumed events and accessible names must stay exactly as they are, because several screens rely on `onTap` for their buttons.

`TapFilter` implements a small rule: a left press arms the widget, and a left release disarms it and runs the tap if the pointer is still inside. The present `eventFilter` spreads this rule over two branches. Each branch casts the event to `QMouseEvent` and compares `button()` with `Qt::LeftButton`, and the flag `pressed_` is set in one branch and cleared in the condition of the other. A reader has to compare both branches to see that they agree on which events count.

The second awkward spot is in `onTap` itself. It casts `target` to `QLabel*`, wraps the result in a `QPointer` called `shownLabel`, and captures that next to the raw `target`. The comment says that the name falls back to the shown texts once the label is gone. But `shownLabel` and `target` point to the same widget, so the label cannot be gone while `target` is still usable. If that fallback ever ran after destruction, it would pass a dangling `target` to `shownTexts`. The guard protects nothing, and its comment suggests a lifetime problem that does not exist.

For the filter, I put the filtering first and the state change second. Events that are neither a press nor a release return false, and so do events of any other button. After that there is one cast and one button check, and `std::exchange(pressed_, isPress)` is the only place that writes the flag. A press stores true and a release stores false, so the flag always equals the kind of the last left-button event. What remains is a short list of early returns.

I considered separate handler methods for press and release, which would keep the branches short. They would still need a shared button check in front of them, and the flag would still be written in two methods. For two event types that is more structure than the rule needs, so I keep everything in `eventFilter`.

The member `target_` can go as well. `onTap` creates the filter and installs it on that same `target`, and the class sits in an anonymous namespace, so nothing outside this source file can install it on another object. `watched` is therefore always the target, and the guard that compares the two never fires. I take the rect from `watched` instead and state the assumption in the class comment, because a later reader who installs the filter elsewhere has to know about it.

Take a widget 100 wide and 40 high. A left press at (5, 5) sets `pressed_` to true and returns true today. The left release at (5, 5) then clears the flag, calls the tap once and returns true. With the new lines the press stores true and returns true, and the release gets true back from `std::exchange`, finds the point inside the rect, calls the tap once and returns true. If the release comes at (150, 5) instead, both forms return true without calling the tap.

The less common sequences need the same care. A right-button release between a left press and a left release returns false in both forms and leaves `pressed_` alone, because the button check comes before the flag is touched. A left release with no press before it returns false, so it still reaches the widget. That also covers the second release of a double click, since `MouseButtonDblClick` is neither of the two handled types and does not arm the filter. An empty `tap_` is still skipped, and the release is still consumed. The tap may also destroy its own widget, and the filter with it, so nothing after the call may touch a member. The present code only returns a constant there, and I keep it that way.

For the name, I move the `qobject_cast` into the lambda, so it captures only `target`. A label showing "Close" gives "Close" through `text()` before and after, and a card that is not a label still gives `shownTexts(target)`. Casting when the name is asked for also means that no second pointer to the same object is stored. The lambda is only valid while `target` lives, which is already true today. `AccessibleTraits` is probably owned by the widget it describes, which would give it the same lifetime, but that should be checked in `describe`.

The includes follow from this. `QPointer` has no remaining use here, so its header goes. `std::exchange` and `std::move` come from `<utility>`, which today arrives only through other headers, so I include it directly. The signature of `onTap` stays the same, and callers such as the dashboard's banner close button and the user card need no adjustment.

A test should send mouse events to a plain widget and count the taps: press and release inside, release outside, release without a press, and a right-button release in the middle of a left click. It should also check whether each event is consumed, since a slip in the early returns would show there first. For the name, one case with a `QLabel` whose text changes after `onTap` and one with a container holding two labels would pin both paths of the lambda.

@@ -8,10 +8,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "controls/Accessibility.h"
 #include "controls/Spinner.h"
@@ -20,36 +20,32 @@
 
 namespace {
 
-// Consumes left presses and releases on its widget. It calls the tap only when a release follows a
-// press and lands inside the widget's rect. It is parented to the target, so it is deleted along
-// with it.
+// Consumes left presses on its widget and the releases that follow them. It calls the tap only when
+// such a release lands inside the widget's rect. It is parented to the target, so it is deleted
+// along with it, and it is installed on that target alone, so the watched object is always the
+// target.
 class TapFilter : public QObject {
  public:
-  TapFilter(QWidget* target, std::function<void()> tap) : QObject(target), target_(target), tap_(std::move(tap)) {}
+  TapFilter(QWidget* target, std::function<void()> tap) : QObject(target), tap_(std::move(tap)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != target_) return false;
-    if (e->type() == QEvent::MouseButtonPress) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      if (me->button() == Qt::LeftButton) {
-        pressed_ = true;
-        return true;
-      }
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      // `std::exchange` reads and clears the pressed flag in one step, so a release without a
-      // matching press passes through unconsumed.
-      if (me->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
-        if (target_->rect().contains(me->position().toPoint()) && tap_) tap_();
-        return true;
-      }
-    }
-    return false;
+    const bool isPress = e->type() == QEvent::MouseButtonPress;
+    if (!isPress && e->type() != QEvent::MouseButtonRelease) return false;
+    auto* me = static_cast<QMouseEvent*>(e);
+    if (me->button() != Qt::LeftButton) return false;
+    // A press sets the flag and a release clears it; `std::exchange` also gives the state before.
+    const bool wasPressed = std::exchange(pressed_, isPress);
+    if (isPress) return true;
+    // A release without a matching press passes through unconsumed.
+    if (!wasPressed) return false;
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    // The tap may delete the widget and this filter with it, so no member is used after the call.
+    if (area.contains(me->position().toPoint()) && tap_) tap_();
+    return true;
   }
 
  private:
-  QWidget* target_;
   std::function<void()> tap_;
   bool pressed_ = false;
 };
@@ -147,13 +143,14 @@
 void onTap(QWidget* target, std::function<void()> tap) {
   target->setCursor(Qt::PointingHandCursor);
   // A button named by what it shows; its texts are its name, not labels of their own.
-  auto* label = qobject_cast<QLabel*>(target);
-  // The QPointer lets the name fall back to the widget's shown texts once the label is gone, or
-  // when `target` is not a label at all.
-  QPointer<QLabel> shownLabel(label);
   AccessibleTraits* traits = describe(
       target, QAccessible::Button,
-      [target, shownLabel]() -> QString { return shownLabel ? shownLabel->text() : shownTexts(target); }, tap);
+      [target]() -> QString {
+        // A label is named by its own text, any other widget by the texts it shows.
+        auto* label = qobject_cast<QLabel*>(target);
+        return label ? label->text() : shownTexts(target);
+      },
+      tap);
   traits->leaf = true;
   target->installEventFilter(new TapFilter(target, std::move(tap)));
 }
